The shell views fall behind the mounted volumes. The user's folders are read when the namespace is made, so a Music folder on a disk mounted later stays missing from the places, and one on an unmounted disk stays listed. A volume mounted while no view is open is also missed when the next view opens. When the volumes change, the user's folders should be read again, and the first view to open should pick up what changed meanwhile. A folder already known must not vanish because its mount is silent during such a read.

The namespace has two parts that depend on what is mounted: the volumes under the computer, and the user's folders among the places. SetShellVolumes handles the first part: it returns early when nothing differs, and otherwise it stores the new list and tells the followers which volumes are gone. It does nothing about the second part. ReadUserDirs returns only the entries whose folders exist, so its answer depends on the mount table just as much as the volume list does.

Today LoadUserDirs repeats a read only through ReadUserDirsAgain, and that function returns at once unless UserDirsUnknown is set. The flag is set when the question was not answered or the answer was not whole. A folder on a disk that is simply not mounted is neither case: the parent file system answers that nothing is there, the read counts as whole, and no later event repeats it.

Take a user-dirs file with XDG_MUSIC_DIR="/media/disk/Music", and /media/disk not mounted when the namespace is made. The read leaves MUSIC out and Whole is true. The disk is then mounted, SetShellVolumes stores it, and the followers hear of the volume with an empty Gone list. The present code stops there, so the computer shows the disk while the places have no music folder. With the new code SetShellVolumes goes on to read the folders again, the answer contains MUSIC with that path, and SetShellUserDirs passes it on as a change of the places.

The second gap is in the TShellVolumeFollower constructor. It starts the mount watch when none is held, but it does not compare the namespace with the table at that moment. TMountWatch keeps the kernel's table open only while someone listens, and it reports changes, not the present state. The namespace outlives the views, so a disk plugged in between two file dialogs is probably not seen by the second dialog until some other mount event happens.

For that gap I start the watch first and then call MountTableChanged once. In this order no change can fall between reading the table and watching it. The call is made only when Current() already holds a namespace, because one that does not exist yet reads the table when it is made, and a view's constructor should not be what creates it. An environment that does not follow the mount table keeps its own volumes, since MountTableChanged probably checks FollowMountTable before anything else.

The catch-up runs before the new follower is registered. Its handlers belong to a view that is still under construction, and calling them that early could reach members that are not ready. The view probably lists from the namespace after its members exist, so it finds the current volumes anyway. A folder read that overruns its slice answers later through the GUI queue, and by then the follower is registered and is told.

For the repeated read I considered checking first whether a changed volume holds any of the user's folders. The environment cannot answer that for a mount, because a folder that was missing at the last read is not in UserDirs at all. The config home itself may also lie on the volume. Reading the file again after each real change is simpler and correct, and the SameVolumes test in SetShellVolumes already filters out events that change no visible volume.

A look may still be open when the volumes change. Its job may have passed the folder before the disk appeared, so its answer can be out of date. TDoorQuestion allows one open question at a time, and its Cancel drops a late answer. SetShellEnvironment already cancels and then loads, so I use the same sequence. Look and Unknown always have to be reset together, which is why I put both into TUserDirsReads with one Drop, used by LoadUserDirs and by SetShellEnvironment.

Reading more often brings a risk that the present code hardly meets. Suppose DOCUMENTS lies on a share that has stopped answering and the user plugs in a USB disk. ReadUserDirs leaves DOCUMENTS out, sets Whole to false and still returns DESKTOP. The present answer handler would store that partial list as it is. With a read after every volume change, an unrelated disk would make the documents place disappear until the share answers.

KeepSilentUserDirs prevents this. When the answer is partial but not empty, it goes through the folders known before the read, and for each key missing from the answer it asks TFileDoor::Visit about the path. Visit follows links and returns false when the path leads onto a silent mount, so such a folder is put back. In the example the result is DESKTOP plus the old DOCUMENTS, and Unknown is set, so the read is repeated once a mount answers. For a folder on an unmounted disk Visit returns true, and the folder stays out as it should.

Comparing TFileDoor::MountOf with Answering on the GUI thread would be another way to decide this, but MountOf works on the text of the path alone. A Documents entry in the home folder that is a link to the share would look like part of the home file system and would be dropped. Visit has to run inside a door job to have this meaning, so the check belongs in the job, which gets its own copy of the known folders.

An empty partial answer needs care. It means that the file's own mount did not answer, or that none of the named folders could be confirmed. If known folders were put back in that case, the list would hold only the silent ones, and the others would be lost. So the job skips the step when Dirs is empty, and TakeUserDirs leaves the places as they are, which is what the present handler does with such an answer.

The cost is one door job per real volume change, for which the window waits at most the usual slice. It runs after the followers have been told of the volumes, so the computer's list is not delayed by it. Folders that are put back go to the end of the list, so a view may be told of places that look the same as before. That causes at most a redundant refresh, because the places are listed in an order of their own and not in file order.

Tests should use an environment with LoadUserDirs set and a user-dirs file that names a folder which does not exist yet. Creating the folder and calling SetShellVolumes with another list should make the place appear and the Places handler run; removing the folder and changing the volumes again should take it away. A further case should hold one folder's mount silent during such a read and expect its place to stay. An environment without LoadUserDirs should keep its given folders through a volume change. The catch-up needs a namespace that follows the mount table, so it has to be checked with a real mount made while no view exists.

@@ -19,10 +19,26 @@
     return space;
 }
 
-// The system's namespace's look at the user's folders, while it is open.
-TDoorQuestion& UserDirsLook() {
-    static TDoorQuestion* look = new TDoorQuestion;
-    return *look;
+// The reads of the user's folders for the current namespace. GUI thread
+// only.
+struct TUserDirsReads {
+    // The look at the folders, while it is open.
+    TDoorQuestion Look;
+    // The folders could not be read whole (a mount did not answer, its look
+    // held past the bound or known silent): read again when a mount answers.
+    bool Unknown = false;
+
+    // What was asked so far no longer counts: an answer still to come is
+    // dropped.
+    void Drop() {
+        Look.Cancel();
+        Unknown = false;
+    }
+};
+
+TUserDirsReads& UserDirsReads() {
+    static TUserDirsReads* reads = new TUserDirsReads;
+    return *reads;
 }
 
 // The views that follow the volumes and places, and the mount watch held
@@ -81,66 +97,95 @@
     return true;
 }
 
-// The user's folders could not be read whole (a mount did not answer, its
-// look held past the bound or known silent): read again when a mount
-// answers.
-bool& UserDirsUnknown() {
-    static bool unknown = false;
-    return unknown;
+// What one read of the user's folders found.
+struct TUserDirsAnswer {
+    std::vector<TUserDir> Dirs;
+    bool Whole = false;
+    bool Late = false; // the views may have listed the places already
+};
+
+// Inside the door job, after a read that was not whole: a folder known
+// before that the read left out because its mount does not answer (links
+// followed) is put back. One that is really gone, with its volume or
+// deleted, stays out.
+void KeepSilentUserDirs(TUserDirsAnswer& Answer, const std::vector<TUserDir>& Known) {
+    for (const TUserDir& old : Known) {
+        bool read = false;
+        for (const TUserDir& dir : Answer.Dirs)
+            read = read || dir.Key == old.Key;
+        if (!read && !TFileDoor::Visit(old.Path, [] {})) Answer.Dirs.push_back(old);
+    }
+}
+
+// The read ended, or was given up (not Answered).
+void TakeUserDirs(TUserDirsAnswer& Answer, bool Answered) {
+    if (!Current()) return;
+    if (!Answered || !Answer.Whole) UserDirsReads().Unknown = true;
+    // Nothing known (the file's mount did not answer): the places stay as
+    // they are.
+    if (!Answered || (!Answer.Whole && Answer.Dirs.empty())) return;
+    if (Answer.Late)
+        SetShellUserDirs(std::move(Answer.Dirs));
+    else
+        Current()->SetUserDirs(std::move(Answer.Dirs));
 }
 
 // The user's folders of a namespace, read in one door job (the config home
 // may lie on a share): the window waits a slice; an answer within it is the
 // namespace's from the start, a later one (or one read again, Again) is set
-// and told. What a silent mount held back is read again once a mount
-// answers (UserDirsUnknown).
+// and told. A look still open is dropped for the new one. What a silent
+// mount held back is read again once a mount answers
+// (TUserDirsReads::Unknown).
 void ReadUserDirsAgain(const std::string& MountPoint);
 
 void LoadUserDirs(const TShellEnvironment& Environment, bool Again = false) {
     if (!Environment.LoadUserDirs) return;
     static const TFileDoor::TListenerId listening = TFileDoor::Instance().Listen(ReadUserDirsAgain);
     (void)listening;
-    struct TAnswer {
-        std::vector<TUserDir> Dirs;
-        bool Whole = false;
-        bool Late = false;
-    };
-    auto answer = std::make_shared<TAnswer>();
+    auto answer = std::make_shared<TUserDirsAnswer>();
     answer->Late = Again;
-    UserDirsUnknown() = false;
-    const bool answered = UserDirsLook().Ask(
+    TUserDirsReads& reads = UserDirsReads();
+    reads.Drop();
+    const bool answered = reads.Look.Ask(
         UserDirsFile(Environment.ConfigHome),
-        [answer, config = Environment.ConfigHome, home = Environment.Home] {
+        [answer, config = Environment.ConfigHome, home = Environment.Home, known = Environment.UserDirs] {
             answer->Dirs = ReadUserDirs(config, home, &answer->Whole);
+            // An empty answer leaves the places alone (TakeUserDirs).
+            if (!answer->Whole && !answer->Dirs.empty()) KeepSilentUserDirs(*answer, known);
         },
-        [answer](bool Answered) {
-            if (!Current()) return;
-            if (!Answered || !answer->Whole) UserDirsUnknown() = true;
-            // Nothing known (the file's mount did not answer): the places
-            // stay as they are.
-            if (!Answered || (!answer->Whole && answer->Dirs.empty())) return;
-            if (answer->Late)
-                SetShellUserDirs(std::move(answer->Dirs));
-            else
-                Current()->SetUserDirs(std::move(answer->Dirs));
-        });
+        [answer](bool Answered) { TakeUserDirs(*answer, Answered); });
     answer->Late = answer->Late || !answered;
 }
 
 // A mount answers again: the user's folders it held back are read again.
 void ReadUserDirsAgain(const std::string& MountPoint) {
-    if (!UserDirsUnknown() || !Current() || UserDirsLook().Open()) return;
+    if (!UserDirsReads().Unknown || !Current() || UserDirsReads().Look.Open()) return;
     if (!TFileDoor::Instance().Answering(MountPoint)) return;
     LoadUserDirs(Current()->Environment(), true);
 }
 
+// The volumes changed: a user's folder, or the config home that names them,
+// may have come or gone with one. A look still open may have passed the
+// folder before the change, so it is asked anew.
+void ReadUserDirsAfterVolumes() {
+    if (Current()) LoadUserDirs(Current()->Environment(), true);
+}
+
 } // namespace
 
 TShellVolumeFollower::TShellVolumeFollower(THandler Volumes, TPlacesHandler Places) {
     TVolumeFollowers& f = Followers();
+    if (!f.Watch) {
+        // Nobody watched the table until now: what was mounted or unmounted
+        // meanwhile is taken here. Watched first, then read, so no change
+        // falls between the two. A namespace not made yet reads the table
+        // when it is.
+        f.Watch = TMountWatch::Instance().Listen(MountTableChanged);
+        if (Current()) MountTableChanged();
+    }
+    // Only now: the view is still being made, and is not told of the above.
     FId = f.NextId++;
     f.Handlers.emplace(FId, TFollower{std::move(Volumes), std::move(Places)});
-    if (!f.Watch) f.Watch = TMountWatch::Instance().Listen(MountTableChanged);
 }
 
 TShellVolumeFollower::~TShellVolumeFollower() {
@@ -168,6 +213,8 @@
     TellFollowers([&gone](const TFollower& F) {
         if (F.Volumes) F.Volumes(gone);
     });
+    // After the volumes are told: the read may take its slice.
+    ReadUserDirsAfterVolumes();
 }
 
 void SetShellUserDirs(std::vector<TUserDir> UserDirs) {
@@ -205,8 +252,7 @@
 void SetShellEnvironment(std::optional<TShellEnvironment> Environment) {
     // A look at the user's folders still open is for a namespace that goes
     // now.
-    UserDirsLook().Cancel();
-    UserDirsUnknown() = false;
+    UserDirsReads().Drop();
     TMountAnswers::Instance().SetGivenVolumes(Environment ? Environment->Volumes : std::vector<TVolume>());
     Current() = Environment ? std::make_unique<TShellNamespace>(std::move(*Environment)) : nullptr;
     if (Current()) LoadUserDirs(Current()->Environment());
